The event bus benchmarks report a time even when the listeners did not receive the dispatched values: each run reads the sum of just the first counter and compares it with nothing. A dispatch that skips listeners would therefore look fast and meet the target. A run whose counters do not hold the expected sum should show up as an error that gives the actual and expected sums.

Both benchmark bodies end with `benchmark::DoNotOptimize(counters[0]->mSum)`. That keeps one value alive for the optimizer, but it does not judge the value, and it ignores the other counters. The measured time is only meaningful if each iteration really makes `LISTENERS` calls. The dispatch side is where this can go wrong quietly: `EventManager::Dispatch` with the event given as a value checks the arguments at run time, and a callback whose arguments do not fit is not called. If the argument `{value}` ever stopped fitting the listener, the loop would do less work and the report would show a better number.

Take a run of 1000 iterations with the arguments 1 to 1000. Each counter should end at 500500. If no listener is called, the present code hands a sum of 0 to `DoNotOptimize` and the run is reported as a normal, very fast result. If only the last counter misses its calls, the first one still holds 500500 and nothing looks at the other. With the check, the first case gives an error saying that a listener summed 0 instead of 500500, and the second case gives the same message because every counter is compared.

I compute the expected sum from the last value passed, as n(n+1)/2 in `long long`, so the product is not formed in `int`. This depends on `value` starting at 0 and growing by one per iteration in both loops, which is what the comment on the helper states. A separate call count in `Counter` would also work, but it would add a second write to every listener call and so change what is being timed. The existing sum already shows missed calls, repeated calls and wrong arguments, apart from the unlikely case where such errors cancel out. The check runs after the loop, so it adds nothing to the measured iterations.

I report the problem through `SkipWithError`, because Google Benchmark allows it after the loop and then marks that benchmark as failed in its report instead of giving a time. An `assert` would vanish in builds with `NDEBUG`, which are the builds worth measuring. The helper returns after the first wrong counter, since one error per run is enough and the library does not expect a second call. The message goes in as `c_str()`, which suits versions of the library that take only a `const char*`.

`DirectCalls` gets the same check, because a baseline that lost calls would distort the comparison just as much. Reading all the sums after the loop replaces the `DoNotOptimize` call, and `ClobberMemory` stays inside both loops. What should be pinned down is that the direct calls and both listener forms finish without an error, and that a listener left unregistered turns the run into an error.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "engine/world/World.h"
 #include "game/events/EventManager.h"
@@ -22,6 +23,21 @@
     void OnShowReward(int aIndex) { mSum += aIndex; }
     long long mSum = 0;
 };
+
+// Each counter must hold the sum of the arguments 1 to aLast, passed once
+// each. Any other sum means that calls were missed, repeated or given a wrong
+// argument, so the time is not that of LISTENERS calls an iteration: the run
+// is then reported as an error. Call it once, after the measured loop.
+void CheckCounters(benchmark::State& aState, const std::array<Counter*, LISTENERS>& aCounters, int aLast) {
+    const long long expected = static_cast<long long>(aLast) * (aLast + 1LL) / 2;
+    for (const Counter* counter : aCounters) {
+        if (counter->mSum == expected) continue;
+        const std::string message = "a listener summed " + std::to_string(counter->mSum) +
+                                    " instead of " + std::to_string(expected);
+        aState.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 void DirectCalls(benchmark::State& aState) {
     eng::World world;
@@ -37,7 +53,7 @@
         for (auto& call : calls) call(value);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counters[0]->mSum);
+    CheckCounters(aState, counters, value);
 }
 BENCHMARK(DirectCalls);
 
@@ -59,7 +75,7 @@
         events->Dispatch(game::EGlobalEvent::ShowReward, {value});  // the caller builds the array, as the game does
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counters[0]->mSum);
+    CheckCounters(aState, counters, value);
 }
 
 void EventDispatch(benchmark::State& aState) { Dispatch<true>(aState); }
